The tests for documents whose pages cannot be shown claim that the window says so on each page, but they look only at the first page of a three-page document. A second or third page left white would pass, and so would a longer document whose pages are turned one at a time. Check the message on every page, both side by side and one at a time, and check that the panel still carries its note after the pages have been turned. The present cases and their checks must stay.

The comment at the top of these tests promises that the window says so on each page and in the panel. The body of `TheWindowSaysSoOnThePagesAndInThePanel` checks less than that. It takes `preview->geometry().layouts().at(0)`, measures the ink in a strip 30 points high across the middle of that one frame, and then expects no ink in most of its lower half. Pages two and three are laid out in the same grabbed image, and nothing looks at them.

So a real regression could pass. If the painter wrote its line only on the first page whose tile failed and left the others white, the strip at index 0 would still hold more than 30 inked pixels, the panel's note would still be there, and the log would still give its reason. The user would see one explained page and two silent white ones, which is exactly what the header comment says must not happen.

The second gap is the way pages are shown. `PagesPreview` lays up to `sideBySideLimit` pages next to each other, and a longer document shows one page at a time. Every document in `UnshownPages` comes from `threePages`, which writes exactly three, so the one-at-a-time view is never exercised with an unreadable document. There the message has to appear again each time the user turns to a page, and that is a different path from painting three frames at once.

The cause is the fixture. `threePages` has the number 3 in both loops, the fixed list `3 0 R 4 0 R 5 0 R` as the tree's children, contents that start at object 6 and a font at object 9. A longer document cannot be asked for. I turn it into `textPages`, which takes the number of pages and derives the object numbers from it.

For three pages the derived numbers must match today's. The pages start at object 3, the contents at 3 + 3 = 6 and the font at 6 + 3 = 9, so the present cases keep the same structure; only a space before the closing bracket of the children array is new. For five pages, the pages are objects 3 to 7, the contents 8 to 12 and the font 13. The font stays the last object, which matters because `lastRow` damages the last row of the table, and that row should go on being the font's.

The case table also needs to know how many true pages a document has, since the expected page count can no longer be a literal 3. Keeping the ready-made `pdf` string next to a page count would state the same number twice and let the two drift apart. Instead `Case` holds the page count, the declared count and the replacement row, and the test builds the document from them. The declared count stays a string, because one of the values is 9223372036854775808, which does not fit a signed 64-bit integer.

For pages side by side, I take one image of the preview and check the middle strip of each page laid out, with the same geometry and the same threshold of 30 as now. Before that I require as many visible pages as the document has, because otherwise a preview that laid out fewer pages would quietly shrink the loop. A failure names the page, so it is clear which one stayed white.

The check that the rest of the page is blank stays on the first page only. It would be tempting to apply it to all three, but the window places a proposed signature card when its search ends, and when the search does not come back in time the card goes to the corner of the last page. Ink in the lower half of that page is legitimate. The middle strip does not have this trouble, since a card in a corner does not reach the middle of the page.

For longer documents the search matters in another way. When it ends, the panel may well turn the preview to the page where the card goes, and if that happened between my `setCurrentPage` and the image, the test would look at the wrong page. I therefore wait with `panelfixtures::waitForPlacements` before turning anything. It also waits for the form reading, so neither worker is still running while the pages are being turned.

After that, each page is set as the current one, repainted and given time for its tiles, and only then measured. I also require `visiblePages()` to hold exactly that page. Without this, a preview that ignored the turn would show the first page's message again and again and satisfy every strip. With a five-page document, the loop asks for indexes 0 to 4 and expects one visible page each time.

Once the pages have been turned, the panel's note is checked again. By then the search and the form reading have ended, and the end of either is when the panel may name single pages that no reader could read. `SigningPanel` says it does not do so while the pages cannot be shown at all, so the general message has to survive. Since the same two expectations are now needed twice, they move into one helper, which also prints the note's text when it does not match.

The new documents are chosen to add something each. Two pages with a count of 0 cover a side-by-side layout smaller than the present one. Four pages with a count of 0 are the first length past the side-by-side limit. Five pages with a count of a billion, and five with the cut row, exercise both reasons found in the log, `solo lee 0` and `Poppler no lo lee`, in the one-at-a-time view. The test also ties `showsAllPages()` to `sideBySideLimit`, so it is explicit which of the two checks a document gets.

I leave the two stand-in zygotes at three pages. A zygote that answers nothing is waited for twice, each time for as long as a document may take to open, and repeating that with a longer document would mostly add waiting. The way the window shows the failure does not probably depend on which of these causes lies behind it, so the quick damaged documents are enough for the turned pages.

As a concrete comparison, take `ZeroCount` with a painter that marks only its first page. Today the strip of page one has ink, its lower half has none, and the test passes. With the new checks, page one passes as before, page two gives an ink of 0 where more than 30 is expected, and the failure says page 2. With a correct painter all three strips hold the line. The existing case names, log expectations and screenshot names stay as they are, and only the test program is affected.

@@ -1,7 +1,8 @@
 // Documents that the application's own engine reads but whose pages the page process cannot
 // show: a page tree whose count lies, a cross-reference row cut inside a huge generation, and no
-// page process to be had at all. The window says so on each page and in the panel (rather than
-// show white pages with no word), and the log says why.
+// page process to be had at all. The window says so in the panel and on each page, laid side by
+// side or turned to one at a time (rather than show white pages with no word), and the log says
+// why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,16 +37,23 @@
     return fs::exists(path) ? testutil::readFile(path) : std::string();
 }
 
-// Three true pages of text, the tree's root declaring `count`; the table's last row replaced by
-// `lastRow` when given.
-std::string threePages(const std::string& count, const std::string& lastRow = {}) {
+// `pages` true pages of text, the tree's root declaring `count`; the table's last row replaced by
+// `lastRow` when it is not empty.
+std::string textPages(int pages, const std::string& count, const std::string& lastRow) {
+    // The catalog and the tree's root come first, then the pages, their contents and their font.
+    const int firstPage = 3;
+    const int firstContents = firstPage + pages;
+    const int font = firstContents + pages;
+    std::string kids;
+    for (int i = 0; i < pages; ++i) kids += std::to_string(firstPage + i) + " 0 R ";
     std::vector<std::string> objects = {
         "<</Type /Catalog /Pages 2 0 R>>",
-        "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count " + count + ">>"};
-    for (int i = 0; i < 3; ++i)
+        "<</Type /Pages /Kids [" + kids + "] /Count " + count + ">>"};
+    for (int i = 0; i < pages; ++i)
         objects.push_back("<</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
-                          std::to_string(6 + i) + " 0 R /Resources <</Font <</F1 9 0 R>>>>>>");
-    for (int i = 0; i < 3; ++i) {
+                          std::to_string(firstContents + i) + " 0 R /Resources <</Font <</F1 " +
+                          std::to_string(font) + " 0 R>>>>>>");
+    for (int i = 0; i < pages; ++i) {
         const std::string text = "BT /F1 24 Tf 72 700 Td (Solicitud, pagina " +
                                  std::to_string(i + 1) + ") Tj ET";
         objects.push_back("<</Length " + std::to_string(text.size()) + ">>\nstream\n" + text +
@@ -71,7 +79,9 @@
 
 struct Case {
     const char* name;
-    std::string pdf;
+    int pages;            // the document's true pages
+    const char* count;    // what its page tree declares
+    std::string lastRow;  // the table's last row from its generation on; empty: the true one
     const char* zygote;  // the stand-in zygote's misbehaviour, for no page process to be had
     const char* logged;  // what the log says of why
 };
@@ -84,6 +94,48 @@
         PageProcess::useProgram({});
         fs::remove_all(notes_);
     }
+    static void expectPanelSaysSo(const SigningPanel& panel) {
+        const QString note = panel.pagesNote()->text();
+        EXPECT_NE(note.indexOf("No se han podido mostrar las páginas"), -1) << note.toStdString();
+        EXPECT_TRUE(panel.pagesNote()->isVisible());
+    }
+
+    // The page laid out at `place` says it cannot be shown: the note's line across its middle.
+    static void expectPageSaysSo(PagesPreview& preview, const QImage& shown, std::size_t place) {
+        const auto layout = preview.geometry().layouts().at(place);
+        const Rect& f = layout.frame;
+        const Rect middle{f.minX(), f.midY() - 15, f.width, 30};
+        EXPECT_GT(previewtest::ink(shown, preview.toWidget(middle)), 30)
+            << "page " << preview.visiblePages().at(place) + 1;
+    }
+
+    static void expectPagesSideBySideSaySo(PagesPreview& preview) {
+        const std::size_t pages = preview.visiblePages().size();
+        ASSERT_EQ(pages, static_cast<std::size_t>(preview.pageCount()));
+        const QImage shown = Screenshots::grab(preview);
+        for (std::size_t place = 0; place < pages; ++place)
+            expectPageSaysSo(preview, shown, place);
+        // Nothing else on the first page (the signature's card may lie on the last).
+        const auto layout = preview.geometry().layouts().at(0);
+        const Rect& f = layout.frame;
+        const Rect below{f.minX(), f.minY() + 20, f.width, f.height / 2 - 40};
+        EXPECT_EQ(previewtest::ink(shown, preview.toWidget(below)), 0);
+    }
+
+    static void expectPagesTurnedToSaySo(SigningPanel& panel) {
+        // The search's end may turn to the page that takes the card: it is waited for first.
+        ASSERT_TRUE(panelfixtures::waitForPlacements(panel)) << "the pages are still being read";
+        PagesPreview& preview = *panel.preview();
+        for (int page = 0; page < preview.pageCount(); ++page) {
+            preview.setCurrentPage(page);
+            preview.repaint();
+            ASSERT_TRUE(previewtest::waitForTiles(preview)) << "tiles awaited, page " << page + 1;
+            ASSERT_EQ(preview.visiblePages(), std::vector<int>{page});
+            expectPageSaysSo(preview, Screenshots::grab(preview), 0);
+        }
+        expectPanelSaysSo(panel);
+    }
+
     const fs::path notes_ = "/tmp/tindra-pagestandin-" + std::to_string(::getpid());
 };
 
@@ -97,13 +149,13 @@
     }
     const std::size_t logged = logText().size();
     panelfixtures::Context ctx;
-    const auto file = ctx.write("solicitud.pdf", c.pdf);
+    const auto file = ctx.write("solicitud.pdf", textPages(c.pages, c.count, c.lastRow));
     SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt,
                        ctx.context);
     panel.begin([](std::optional<SigningOptions>) {});
     PagesPreview* preview = panel.preview();
     ASSERT_NE(preview, nullptr) << "our engine reads the document";
-    ASSERT_EQ(preview->pageCount(), 3);
+    ASSERT_EQ(preview->pageCount(), c.pages);
     // A zygote that answers nothing is waited for twice, each time as long as a document may take
     // to open.
     const auto until = Clock::now() + 2 * PageLimits::openTime + std::chrono::seconds(10);
@@ -111,19 +163,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         preview->repaint();
     }
-    EXPECT_NE(panel.pagesNote()->text().indexOf("No se han podido mostrar las páginas"), -1);
-    EXPECT_TRUE(panel.pagesNote()->isVisible());
+    expectPanelSaysSo(panel);
     ASSERT_TRUE(previewtest::waitForTiles(*preview)) << "tiles still awaited";
-    // The page says it cannot be shown: the note's line across its middle, nothing else.
     Screenshots::save(*panel.window(), QString("paginas-sin-mostrar-") + c.name);
-    const QImage shown = Screenshots::grab(*preview);
-    const auto layout = preview->geometry().layouts().at(0);
-    const Rect& f = layout.frame;
-    const Rect middle{f.minX(), f.midY() - 15, f.width, 30};
-    EXPECT_GT(previewtest::ink(shown, preview->toWidget(middle)), 30);
-    EXPECT_EQ(previewtest::ink(shown, preview->toWidget(Rect{f.minX(), f.minY() + 20, f.width,
-                                                                 f.height / 2 - 40})),
-              0);
+    ASSERT_EQ(preview->showsAllPages(), c.pages <= PagesPreview::sideBySideLimit);
+    if (preview->showsAllPages())
+        expectPagesSideBySideSaySo(*preview);
+    else
+        expectPagesTurnedToSaySo(panel);
     const std::string log = logText().substr(logged);
     EXPECT_NE(log.find("No se pueden mostrar las páginas"), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -133,16 +180,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, UnshownPages,
     ::testing::Values(
-        Case{"CountOfABillion", threePages("1000000000"), nullptr, "solo lee 0"},
-        Case{"NegativeCount", threePages("-5"), nullptr, "solo lee 0"},
-        Case{"ZeroCount", threePages("0"), nullptr, "solo lee 0"},
-        Case{"CountPastTwoToTheSixtyThird", threePages("9223372036854775808"), nullptr,
-             "solo lee 0"},
-        Case{"RowCutInAHugeGeneration", threePages("3", "99999999999999999999"), nullptr,
+        Case{"CountOfABillion", 3, "1000000000", {}, nullptr, "solo lee 0"},
+        Case{"NegativeCount", 3, "-5", {}, nullptr, "solo lee 0"},
+        Case{"ZeroCount", 3, "0", {}, nullptr, "solo lee 0"},
+        Case{"ZeroCountOfTwoPages", 2, "0", {}, nullptr, "solo lee 0"},
+        Case{"CountPastTwoToTheSixtyThird", 3, "9223372036854775808", {}, nullptr, "solo lee 0"},
+        Case{"RowCutInAHugeGeneration", 3, "3", "99999999999999999999", nullptr,
              "Poppler no lo lee"},
-        Case{"ZygoteThatAnswersNothing", threePages("3"), "zygoto-calla",
+        // Too many pages to lie side by side: they are turned to one at a time.
+        Case{"ZeroCountOfFourPages", 4, "0", {}, nullptr, "solo lee 0"},
+        Case{"CountOfABillionForFivePages", 5, "1000000000", {}, nullptr, "solo lee 0"},
+        Case{"RowCutAfterFivePages", 5, "5", "99999999999999999999", nullptr,
+             "Poppler no lo lee"},
+        Case{"ZygoteThatAnswersNothing", 3, "3", {}, "zygoto-calla",
              "No se ha podido iniciar el proceso de páginas"},
-        Case{"ZygoteThatGivesAForeignId", threePages("3"), "zygoto-ajeno",
+        Case{"ZygoteThatGivesAForeignId", 3, "3", {}, "zygoto-ajeno",
              "No se ha podido iniciar el proceso de páginas"}),
     [](const auto& info) { return std::string(info.param.name); });
 
